The tests for the sign-in return address check the code, the error and its description, but not the state that the parsed result also carries. If the parser lost that value, or took it from the wrong part of the address, the checks on parsed results would still pass. Please cover the state for returns with a code and with an error: present, absent, and given in both query and fragment, where the query's value must win, also when matching a return to its attempt. A freshly built attempt address should give its own state back, and a state without a code or an error should give no result. The existing checks stay.

The parsed return address has a `state` field, documented as the state the attempt put in its return address, if any. The two tables that check parsed results do not look at it. The first compares `parsed->kind` and `parsed->code`, and the second compares the error and `parsed->description`. A parser that always left `state` empty would satisfy both loops.

The attempt test does touch the subject, because it asks `isCallbackOfAttempt` whether an address counts. That function answers only yes or no, so it cannot show what the parsed result holds. It probably relies on the parser internally, but a test should not depend on that. A caller that reads `state` directly deserves a check of its own.

Take `?state=s1&code=abc` on the expected address. If that row were added to the first table as it stands, the loop would confirm the kind and the code `abc` and ignore `s1`. With the wider table, the same row also requires `parsed->state` to equal `s1`. The difference matters exactly when the code is right and the state is not, and the present comparisons cannot notice that.

I want the state as another column of both existing tables rather than a separate table that repeats the long addresses. Giving the column a default of `""` means the current rows keep their text, and those that produce a result gain a check for free: an address without a state must yield an empty one. For rows that expect `std::nullopt` the default has no effect, since there is no parsed value to read it from.

The most useful new rows are those where the query and the fragment both have something to say. The parser's documented rule is that a query parameter wins over a fragment parameter of the same name. So `?state=q&code=abc#state=f` must give the code `abc` and the state `q`. A related case is `?state=s1#code=frag`, where the two values come from different parts: the state `s1` from the query and the code `frag` from the fragment. A parser that picked one part and ignored the other would fail it.

Errors need the same treatment, because an error return belongs to an attempt just as a code return does. I add an error beside the state in the query, an error in the fragment with the state in the query, and one address that mixes everything: `?state=q&code=x#error=server_error&state=f`. That last address must report `server_error` with an empty description and the state `q`. The error beats the code even though it stands in the fragment, while the query still wins for the state, so the two precedence rules are checked together.

The state must not stand in for an outcome. An address with `?state=s1` and nothing else carries neither a code nor an error, so it has to give no result, and the first table states that with `std::nullopt`. I also add `auth/elsewhere?state=s1&code=abc`, because a state does not turn a wrong path into the expected one. An explicitly empty `state=` beside a valid code still gives the code, with an empty state.

Fixed strings such as `s1` show the rules, but they do not show that a generated value survives being placed in an address and read out again. A separate test therefore builds an address with `newOAuthState` and `oauthAttemptRedirect`, then parses three endings of it: a code in the query, an error in the query, and a code in the fragment. Each result must hold exactly the generated state. The address with no ending must give no result. I use a fresh value rather than a hard-coded one because the alphabet of the generated state is the parser's real input.

The same test parses the return of a second attempt. That return is well formed, so the parser should read it and report the second attempt's state, which differs from the first. This keeps the two jobs apart: `parseOAuthCallback` says what the address contains, and `isCallbackOfAttempt` decides whether it belongs to a given attempt.

For that decision, the existing table already has the row `?state=forged&code=abc`, which must not count. I add the form where the same query is followed by `#state=` and the expected value. It must not count either, because the query's `forged` wins. The reverse, the attempt's own address with `&code=abc#state=forged`, must count, since the query holds the right state and the fragment's value is ignored. The attempt's address followed by `#code=abc` must count as well, which ties this table to the fragment case in the parser's table.

I leave one question alone: what the parser reports when the state stands only in the fragment. The documented rule suggests that it is read from there, but I would want to check the parser before fixing that in a test. The new expectations rest on the documented precedence and on results that neighbouring rows already require, so they should hold with the program unchanged. The comments above both tables also need a sentence about the state, because they explain why each row expects what it does.

@@ -21,15 +21,24 @@
   struct Case {
     const char* url;
     std::optional<QString> code;
+    const char* state = "";
   };
   // A trailing slash is accepted; the fragment is read only when the query has no code, so
   // "?code=q#code=f" gives q; an empty code, another host, path or scheme, or no parameters at all
-  // give nothing.
+  // give nothing. The query's state comes along with a code from either part and wins over a state
+  // in the fragment; it is empty when the address has none, and a state alone gives nothing.
   const QList<Case> cases{
       {"com.quillworks.novaro.coach.desktop://auth/callback?code=abc", QStringLiteral("abc")},
       {"com.quillworks.novaro.coach.desktop://auth/callback/?code=abc", QStringLiteral("abc")},
       {"com.quillworks.novaro.coach.desktop://auth/callback#code=frag", QStringLiteral("frag")},
       {"com.quillworks.novaro.coach.desktop://auth/callback?code=q#code=f", QStringLiteral("q")},
+      {"com.quillworks.novaro.coach.desktop://auth/callback?state=s1&code=abc", QStringLiteral("abc"), "s1"},
+      {"com.quillworks.novaro.coach.desktop://auth/callback?code=abc&state=s1", QStringLiteral("abc"), "s1"},
+      {"com.quillworks.novaro.coach.desktop://auth/callback?state=s1#code=frag", QStringLiteral("frag"), "s1"},
+      {"com.quillworks.novaro.coach.desktop://auth/callback?state=q&code=abc#state=f", QStringLiteral("abc"), "q"},
+      {"com.quillworks.novaro.coach.desktop://auth/callback?code=abc&state=", QStringLiteral("abc"), ""},
+      {"com.quillworks.novaro.coach.desktop://auth/callback?state=s1", std::nullopt},
+      {"com.quillworks.novaro.coach.desktop://auth/elsewhere?state=s1&code=abc", std::nullopt},
       {"com.quillworks.novaro.coach.desktop://other/callback?code=abc", std::nullopt},
       {"com.quillworks.novaro.coach.desktop://auth/elsewhere?code=abc", std::nullopt},
       {"https://auth/callback?code=abc", std::nullopt},
@@ -47,6 +56,7 @@
     ASSERT_TRUE(parsed.has_value()) << c.url;
     EXPECT_EQ(parsed->kind, OAuthCallback::Kind::Code);
     EXPECT_EQ(parsed->code, *c.code) << c.url;
+    EXPECT_EQ(parsed->state, QString::fromUtf8(c.state)) << c.url;
   }
 }
 
@@ -55,16 +65,23 @@
     const char* url;
     const char* error;
     const char* description;
+    const char* state = "";
   };
   // An error beats a code in the same query; error_code counts as an error with an empty
   // description; an error in the fragment beats a code in the query; '+' and %20 both decode to
-  // spaces.
+  // spaces. An error carries the state as a code does, and the query's state wins even when the
+  // error itself stands in the fragment.
   const QList<Case> cases{
       {"com.quillworks.novaro.coach.desktop://auth/callback?error=access_denied&error_description=User+said+no&code=x",
        "access_denied", "User said no"},
       {"com.quillworks.novaro.coach.desktop://auth/callback#error_code=bad_oauth_state", "bad_oauth_state", ""},
       {"com.quillworks.novaro.coach.desktop://auth/callback?code=x#error=server_error&error_description=Down%20now",
        "server_error", "Down now"},
+      {"com.quillworks.novaro.coach.desktop://auth/callback?state=s1&error=access_denied&error_description=Denied",
+       "access_denied", "Denied", "s1"},
+      {"com.quillworks.novaro.coach.desktop://auth/callback?state=s1#error=server_error", "server_error", "", "s1"},
+      {"com.quillworks.novaro.coach.desktop://auth/callback?state=q&code=x#error=server_error&state=f",
+       "server_error", "", "q"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseOAuthCallback(QString::fromUtf8(c.url), kRedirect);
@@ -72,7 +89,40 @@
     EXPECT_EQ(parsed->kind, OAuthCallback::Kind::Error);
     EXPECT_EQ(parsed->error, QString::fromUtf8(c.error));
     EXPECT_EQ(parsed->description, QString::fromUtf8(c.description));
+    EXPECT_EQ(parsed->state, QString::fromUtf8(c.state)) << c.url;
   }
+}
+
+// The state put into an attempt's address is read back unchanged, however the attempt ends.
+TEST(OAuthCallback, ReturnCarriesTheStateOfItsAttempt) {
+  const QString state = newOAuthState();
+  const QString mine = oauthAttemptRedirect(kRedirect, state);
+
+  const auto granted = parseOAuthCallback(mine + QStringLiteral("&code=abc"), kRedirect);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(granted->code, QStringLiteral("abc"));
+  EXPECT_EQ(granted->state, state);
+
+  const auto refused = parseOAuthCallback(mine + QStringLiteral("&error=access_denied"), kRedirect);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, QStringLiteral("access_denied"));
+  EXPECT_EQ(refused->state, state);
+
+  const auto inFragment = parseOAuthCallback(mine + QStringLiteral("#code=frag"), kRedirect);
+  ASSERT_TRUE(inFragment.has_value());
+  EXPECT_EQ(inFragment->code, QStringLiteral("frag"));
+  EXPECT_EQ(inFragment->state, state);
+
+  // The return of another attempt is readable too, and reports that attempt's state.
+  const QString otherState = newOAuthState();
+  const QString others = oauthAttemptRedirect(kRedirect, otherState);
+  const auto other = parseOAuthCallback(others + QStringLiteral("&code=abc"), kRedirect);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->state, otherState);
+  EXPECT_NE(other->state, state);
+
+  // The attempt's address alone has neither a code nor an error.
+  EXPECT_FALSE(parseOAuthCallback(mine, kRedirect).has_value());
 }
 
 // Any page can open our return address; only the return of the running attempt counts.
@@ -93,6 +143,10 @@
       {mine + QStringLiteral("&error=access_denied&error_description=Denied#error=access_denied"), true},
       {redirect + QStringLiteral("?error=access_denied&error_description=Call+0800+123+now"), false},
       {redirect + QStringLiteral("?state=forged&code=abc"), false},
+      // With a state in both parts, the query's decides.
+      {redirect + QStringLiteral("?state=forged&code=abc#state=") + state, false},
+      {mine + QStringLiteral("&code=abc#state=forged"), true},
+      {mine + QStringLiteral("#code=abc"), true},
       {redirect + QStringLiteral("#state=") + state + QStringLiteral("x&code=abc"), false},
       {QStringLiteral("https://elsewhere.example/auth/callback?state=") + state + QStringLiteral("&code=abc"), false},
   };
